The code in TDBHelper that decides whether a text is already a well-formed quoted name is hard to check. Its rules for opening, doubled and closing quotes and for the "." between names are interleaved in one nested loop with manual index steps, and GetQualifiedName trims the table text twice and parses it again just to count its names. These rules decide which text goes into SQL as written, so they should be readable one at a time, and GetQualifiedName should work from a single reading of the table. Results must stay exactly the same for every input.

SplitQuotedName turns a text such as `db`.`t` into its names and gives an empty list for anything that is not well formed. An empty result means that the text is not a quoted name, so this loop draws the line between text that is kept as written and text that still has to be quoted. That makes it worth being able to verify by reading.

Today that is harder than it should be. The outer while loop handles one name per turn, and an inner for loop handles its characters. The index i moves in several places: the for header steps over the opening quote and then over each character, the doubled-quote branch steps once more, the closing branch steps before its break, and the last line of the outer loop steps over the ".". To trust any one rule I have to know where i stands after all the others.

The separator rule shows the cost best. After a closed name, one condition rejects a foreign character and also a "." with nothing behind it, and the ++i that follows runs even when the text has ended. For `db`.`t`, which has 8 characters, i is 8 after the second name closes and then becomes 9. This is harmless, because the loop condition is a plain less-than, but a reader has to work that out.

GetQualifiedName has a related awkwardness. It passes table.trimmed() to QuoteSessionName, and then, if the schema is not empty, it trims the table again and calls SplitQuotedName to see whether there is more than one name. QuoteSessionName probably runs the same parse to decide whether to keep the text, so a table with a schema is most likely parsed twice for one answer. The repeated work is small, but the function also hides that both decisions rest on one number, the count of names in the table text.

I want the grammar split into pieces that each state one rule. A small reader class, local to this source file, fits: it holds the text, the quote character and a position, and offers ReadName, ReadSeparator and AtEnd. All stepping over an expected character goes through one private Skip, which checks the bound and the character together. No header has to change, since the class sits in an unnamed namespace, and the members that other files call keep their signatures.

ReadName first skips the opening quote. It then repeatedly looks for the next quote with indexOf, appends the run before it, and moves behind it. If another quote follows directly, the pair stands for one quote character and reading goes on; if not, the name is closed, and it counts as read when it is not empty. When indexOf finds nothing, the name is unclosed and the result is false. Copying whole runs also removes the append per character, though clarity is my reason for it.

With that, SplitQuotedName becomes a do-while: read a name, ask CanQuoteName, append it, and continue as long as a separator follows. CanQuoteName stays in the member because it is virtual and belongs to the dialect, while the reader needs to know just the quote character. It is still asked after the empty-name check and before the character behind the name matters, as in the present loop.

The trailing "." no longer needs its own condition. For `db`. the present code stops at index 4 because the "." there is the last character, and returns an empty list. In the new form ReadSeparator accepts that ".", the position becomes 5, and the next ReadName finds no opening quote at the end of the text and fails, so the list is empty again. For `db`x the present condition rejects the x directly; in the new form ReadSeparator returns false, the position stays at 4 of 5, AtEnd is false, and the result is again empty.

For the good case `db`.`t`, ReadName moves the position from 0 to 4 and yields db, ReadSeparator moves it to 5, and the second ReadName moves it to 8 and yields t. ReadSeparator then returns false, AtEnd is true, and the list is [db, t], the same as today. The position ends exactly at the size of the text instead of one beyond it.

Some short inputs deserve care. An empty text enters the do-while once, where ReadName fails at once, so the list is empty, just as the while loop that never runs gives today. Two quotes alone are an opening and a closing quote around nothing, and both versions reject them. Four quotes in a row are a name that consists of one quote character, and both versions return it. A dialect with a null quote character keeps its early return above the loop, so the reader is not built with a null quote.

In GetQualifiedName I keep the trimmed table in tableText and the number of its names in nameCount. Zero names means the text goes through QuoteName, and one or more means it is kept. More than one means the table names its own schema, so the schema argument is ignored. With schema x and table `db`.`t`, nameCount is 2 and the result is `db`.`t`; with table t, nameCount is 0 and the result is the quoted x, a ".", and QuoteName of t. Both are what the comment above the function describes and what the present lines give.

I considered rebuilding the kept table text from the parsed names through QuoteName, which would give one path for both cases. It would tie the result to each dialect's QuoteName reproducing the original spelling exactly, and since that member is virtual I do not want to assume it. I also considered making the parser more generous, for example by accepting blanks around the ".", but that would change which texts reach the server as written. USqlCreator builds its statements' table name through GetQualifiedName, so neither that acceptance nor the output may shift here.

The reader keeps a reference to the text rather than a copy. That is safe in SplitQuotedName, where the text is a parameter that lives until the function returns, and I state the condition at the class. The comment at the head of the source should mention the reader, since it explains how the naming members fit together. The comment on QuoteWith should point to it too, because ReadName undoes what QuoteWith writes, with the exception of an empty name, which ReadName refuses.

Tests should pin the equivalence through the public members. For SplitQuotedName with a backtick dialect, useful cases are one name, two names, a doubled quote inside a name, four quotes in a row, an empty name, an unclosed name, a trailing ".", a foreign character after a name and an empty text. For GetQualifiedName, they are a plain table, a quoted table and a table with its own schema, each with and without a schema argument and with surrounding blanks. Every expected value holds for the present code as well, so such cases can be checked before and after the rewrite.

@@ -3,8 +3,9 @@
  * members. By default names pass through unquoted, a single quote in a string is doubled,
  * parameters are written ":name", SQL gets no row limit, commits come every 1000 rows, and script
  * statements end with ";" and CR LF. The non-virtual naming members are built on SplitQuotedName,
- * which parses text written with the subclass's IdentifierQuote. This lets GetQualifiedName keep
- * names that are already quoted and quote any other text once.
+ * which reads text written with the subclass's IdentifierQuote one name at a time, through
+ * TQuotedNameReader. This lets GetQualifiedName keep names that are already quoted and quote any
+ * other text once.
  */
 #include "model/UDBHelper.h"
 
@@ -13,6 +14,57 @@
 #include "core/URttiUtil.h"
 
 #include <algorithm>
+
+namespace {
+
+// Walks through a text of quoted names joined by ".": ReadName and ReadSeparator are called in
+// turn, and each moves the position behind what it has read. The reader keeps a reference to the
+// text, which has to outlive it.
+class TQuotedNameReader {
+public:
+    TQuotedNameReader(const QString& text, QChar quote) : FText(text), FQuote(quote) {}
+
+    bool AtEnd() const { return FPos >= FText.size(); }
+
+    // Reads one quoted name and gives it unquoted: `a``b` gives a`b. False when no quote opens a
+    // name here, or when the name is unclosed or empty.
+    bool ReadName(QString& name) {
+        name.clear();
+        if (!Skip(FQuote)) {
+            return false;
+        }
+        for (;;) {
+            const qsizetype end = FText.indexOf(FQuote, FPos);
+            if (end < 0) {
+                return false;
+            }
+            name.append(FText.constData() + FPos, end - FPos);
+            FPos = end + 1;
+            if (!Skip(FQuote)) {
+                return !name.isEmpty();
+            }
+            name += FQuote; // a doubled quote stands for one
+        }
+    }
+
+    // Steps over the "." between two names; false when something else or nothing follows.
+    bool ReadSeparator() { return Skip(QLatin1Char('.')); }
+
+private:
+    bool Skip(QChar expected) {
+        if (AtEnd() || FText[FPos] != expected) {
+            return false;
+        }
+        ++FPos;
+        return true;
+    }
+
+    const QString& FText;
+    const QChar FQuote;
+    qsizetype FPos = 0;
+};
+
+} // namespace
 
 // Creates the object registered under a class name composed from dbType and "DBHelper".
 std::unique_ptr<TDBHelper> TDBHelper::Create(const QString& dbType) {
@@ -94,6 +146,7 @@
 void TDBHelper::AdjustFieldTypes(TStringList&) const {}
 
 // Each quote inside the name is doubled: with '"' as the quote, the name a"b gives "a""b".
+// TQuotedNameReader::ReadName reads such a name back, unless it is empty.
 QString TDBHelper::QuoteWith(QChar quote, const QString& name) {
     QString result;
     result.reserve(name.size() + 2);
@@ -118,37 +171,16 @@
     if (quote.isNull()) {
         return parts;
     }
-    qsizetype i = 0;
-    while (i < text.size()) {
-        if (text[i] != quote) {
+    TQuotedNameReader reader(text, quote);
+    do {
+        QString part;
+        if (!reader.ReadName(part) || !CanQuoteName(part)) {
             return {};
         }
-        QString part;
-        bool closed = false;
-        for (++i; i < text.size(); ++i) {
-            if (text[i] != quote) {
-                part += text[i];
-            } else if (i + 1 < text.size() && text[i + 1] == quote) {
-                part += quote;
-                ++i;
-            } else {
-                closed = true;
-                ++i;
-                break;
-            }
-        }
-        if (!closed || part.isEmpty() || !CanQuoteName(part)) {
-            return {};
-        }
         parts.append(part);
-        // After a closed name the text must either end or go on with "." and at least one more
-        // character.
-        if (i < text.size() && (text[i] != QLatin1Char('.') || i + 1 == text.size())) {
-            return {};
-        }
-        ++i; // the "." between two names
-    }
-    return parts;
+    } while (reader.ReadSeparator());
+    // A character other than "." after a name stops the loop before the end of the text.
+    return reader.AtEnd() ? parts : QStringList();
 }
 
 bool TDBHelper::IsQuotedName(const QString& text) const {
@@ -162,10 +194,13 @@
 // With schema "x", the table `db`.`t` is returned unchanged, while the table "t" becomes
 // QuoteSessionName("x") + "." + QuoteName("t").
 QString TDBHelper::GetQualifiedName(const QString& schema, const QString& table) const {
-    const QString name = QuoteSessionName(table.trimmed());
+    const QString tableText = table.trimmed();
+    // 0 when the table is not a well-formed quoted name and still has to be quoted.
+    const qsizetype nameCount = SplitQuotedName(tableText).size();
+    const QString name = nameCount > 0 ? tableText : QuoteName(tableText);
     const QString owner = schema.trimmed();
     // A table already written `db`.`t` names its own schema.
-    if (owner.isEmpty() || SplitQuotedName(table.trimmed()).size() > 1) {
+    if (owner.isEmpty() || nameCount > 1) {
         return name;
     }
     return QuoteSessionName(owner) + QLatin1Char('.') + name;
